The GDI window backend spells out the same handling of its native windows in several places. Letting go of a window is written separately in platformShutdown and destroyWindow, and the two versions differ: only destroyWindow drops a half-received surrogate pair, and the two clear gdiWindow at different moments. Setting the outer size from the client size is repeated in createWindow and resizeWindowClient, and the long CreateWindowExW call appears for both the probe and the real window. Please have each of these steps stated once, so that they cannot drift apart. What callers of the window functions get must stay the same.

The backend does three things to a native window in more than one place: it creates one, it gives one the outer size that fits its client area, and it lets go of one. Each is a short sequence of Win32 calls whose arguments or order matter, and each is written out in full wherever it is needed. Nothing misbehaves for a caller today, so this is a matter of maintenance: a later correction to one copy can easily miss the other.

Letting go is the clearest case, because its two copies already differ. In destroyWindow the GWLP_USERDATA link is cleared first, then gdiWindow is set to null, then pendingSurrogate is reset if it belongs to this handle, and only then does DestroyWindow run. In platformShutdown the link is also cleared first, but DestroyWindow runs before gdiWindow becomes null, and pendingSurrogate is not touched. Only the copy in destroyWindow explains why the link has to go first.

That order is the part worth protecting. DestroyWindow sends messages while it runs, such as deactivation and focus changes, and clearing the user data beforehand makes nativeWindowProc treat the handle as unknown, so those messages never become events of ours. The existing comment in destroyWindow says exactly this, and it applies equally to shutdown. I want the rule and its reason to sit in one function that both paths call.

So I add releaseNativeWindow, which takes the Window and follows the destroyWindow order, since that is the more complete of the two. It returns early when gdiWindow is null, which covers the check that both copies make today. In destroyWindow it stands between coreBeginDestroy and coreFinishDestroy, so the procedure still gets its WM_DESTROY first and the record still leaves the list last.

For shutdown, two small things change inside the loop. The field becomes null just before DestroyWindow instead of just after, which no code can observe through this window, because its link is already gone by then. The surrogate state is also cleared when it belongs to the released handle. Take a window that has received the unit 0xD83D and is still waiting for the second half. Under the present lines, the shutdown loop leaves that unit and the dead handle in pendingSurrogate; under the new ones, the variable is back to null, 0 and 0. Initialisation probably resets it anyway, so this is tidier rather than a visible fix.

The second repeated step is sizing. createWindow computes outerSize(clientWidth, clientHeight) and later calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. resizeWindowClient does the same computation and makes the same call with the same three flags. The WM_GETMINMAXINFO handler needs the same outer size as well, but it takes the width and height from window->frame.

Those three uses of outerSize all mean the same thing: the outer size whose client area equals the frame. I therefore let outerSize take the Window and read the frame's dimensions itself. The handler's comment already says that the client area has to be the frame's size, and with this signature a call site cannot pass any other numbers. Keeping the two integers would have worked, but the shared sizing function would then need them passed in alongside the window that already holds them.

This is safe only if the frame already has the new size when outerSize runs. In createWindow, coreCreateWindow has returned a record made for clientWidth and clientHeight. In resizeWindowClient, coreResize has already succeeded, and its declared contract is a new frame of the new size; when it returns false the function leaves before any native call, as it does now. The minimum and maximum handler also relies on that order today, since Windows can consult it while SetWindowPos is running.

As an example, the benchmark creates a window of 640 by 480. At present createWindow passes those two numbers to outerSize, which starts from the rectangle 0, 0, 640, 480 and lets AdjustWindowRectEx grow it. With the new signature the frame is 640 by 480, so the starting rectangle is the same and the result is identical. If resizeWindowClient then asks for 800 by 600, both versions start from 0, 0, 800, 600, the new one because coreResize has replaced the frame by then.

The SetWindowPos call itself goes into fitNativeWindow, which skips a Window without a native one. resizeWindowClient has that check inline today, so it moves along with the call. In createWindow the handle has just been stored, so the check always passes there. The second sizing in createWindow has to stay: its comment explains that WM_GETMINMAXINFO only knows the window once the link is set, and that this is what lets a client area larger than the screen keep its size.

The third step is CreateWindowExW, called once for the probe in platformInit and once for the real window. Class, styles, the null parent and menu, and instance are the same in both; only the title, position and size differ. createNativeWindow takes those three and fills in the rest. The probe is there to find out whether the system will give us a window at all, so it is useful that it goes through the same call as the real ones. It keeps its empty title, the position 0, 0 and the outer size 1 by 1, and I do not pass it through outerSize because it has no Window.

I considered merging more, for example putting creation, linking and showing into one function. Those steps have a single user, createWindow, and the comments between them depend on their order: hidden at creation, known to the procedure next, sized again, then shown. Hiding that sequence would make it harder to follow without removing any repetition. centerWindow also calls SetWindowPos, but probably to move a window rather than size it, so it is a different operation and stays out of this.

On the caller side, signatures, return values and the order of events stay as they are. The dialogs close through destroyWindow, and the main window changes size through resizeWindowClient, and both functions make the same native calls with the same arguments as before. The new functions and the changed outerSize belong to the file's unnamed namespace, so no header changes.

Existing window tests should pass without modification, and they are the right check for a change that is meant to be invisible. The points worth pinning down on a real desktop are that GetClientRect reports the requested size after createWindow and after resizeWindowClient, including a size larger than the screen, and that platformShutdown followed by platformInit and createWindow gives a working window again. A test for destroying one of two windows should also confirm that the destroyed window gets no further events once destroyWindow returns.

@@ -145,11 +145,47 @@
 
 // --- Window geometry -------------------------------------------------------------
 
-// The outer size of a window whose client area has the given size.
-SIZE outerSize(int32_t clientWidth, int32_t clientHeight) {
-    RECT rect{0, 0, clientWidth, clientHeight};
+// The outer size of a window whose client area has its frame's size.
+SIZE outerSize(const Window* window) {
+    RECT rect{0, 0, window->frame->width, window->frame->height};
     AdjustWindowRectEx(&rect, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// --- Native windows --------------------------------------------------------------
+
+// A native window of the class, hidden and not yet known to any Window; null
+// when the system refuses one.
+HWND createNativeWindow(const wchar_t* title, POINT position, SIZE outer) {
+    return CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, title, WINDOW_STYLE, position.x, position.y,
+                           outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+}
+
+// Makes the client area on screen the size of the frame; the window stays
+// where it is, in its place among the others, and is not activated.
+void fitNativeWindow(const Window* window) {
+    if (window->gdiWindow == nullptr) {
+        return;
+    }
+    SIZE outer = outerSize(window);
+    SetWindowPos(window->gdiWindow, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Destroys the window on screen, if there is one, and what was kept for it.
+void releaseNativeWindow(Window* window) {
+    HWND hwnd = window->gdiWindow;
+    if (hwnd == nullptr) {
+        return;
+    }
+    // Forgotten first: what DestroyWindow sends (deactivation, focus)
+    // is Windows' business alone.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    window->gdiWindow = nullptr;
+    if (pendingSurrogate.window == hwnd) {
+        pendingSurrogate = PendingSurrogate{nullptr, 0, 0};
+    }
+    DestroyWindow(hwnd);
 }
 
 // --- Native messages to events ----------------------------------------------------
@@ -219,7 +255,7 @@
         // Windows keeps a window within about the screen's size; the client
         // area has to be the frame's size whatever the screen.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        SIZE outer = outerSize(window->frame->width, window->frame->height);
+        SIZE outer = outerSize(window);
         limits->ptMaxTrackSize.x = std::max(limits->ptMaxTrackSize.x, outer.cx);
         limits->ptMaxTrackSize.y = std::max(limits->ptMaxTrackSize.y, outer.cy);
         return 0;
@@ -361,8 +397,7 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    HWND probe = CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, L"", WINDOW_STYLE, 0, 0, 1, 1, nullptr, nullptr,
-                                 instance, nullptr);
+    HWND probe = createNativeWindow(L"", POINT{0, 0}, SIZE{1, 1});
     if (probe == nullptr) {
         UnregisterClassW(WINDOW_CLASS, instance);
         return false;
@@ -377,11 +412,7 @@
 
 void platformShutdown() {
     for (Window* window : windowCore().windows) {
-        if (window->gdiWindow != nullptr) {
-            SetWindowLongPtrW(window->gdiWindow, GWLP_USERDATA, 0);
-            DestroyWindow(window->gdiWindow);
-            window->gdiWindow = nullptr;
-        }
+        releaseNativeWindow(window);
     }
     coreFreeAll();
     if (gdiReady) {
@@ -410,11 +441,8 @@
     if (window == nullptr) {
         return nullptr;
     }
-    SIZE outer = outerSize(clientWidth, clientHeight);
     std::wstring wideTitle = title != nullptr ? cp1252ToWide(title, std::char_traits<char>::length(title)) : L"";
-    HWND hwnd = CreateWindowExW(WINDOW_EX_STYLE, WINDOW_CLASS, wideTitle.c_str(), WINDOW_STYLE,
-                                CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance,
-                                nullptr);
+    HWND hwnd = createNativeWindow(wideTitle.c_str(), POINT{CW_USEDEFAULT, CW_USEDEFAULT}, outerSize(window));
     if (hwnd == nullptr) {
         coreDiscardWindow(window);
         return nullptr;
@@ -425,7 +453,7 @@
     window->gdiWindow = hwnd;
     // The size again, now that WM_GETMINMAXINFO knows the window: a client
     // area larger than the screen keeps its size too.
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitNativeWindow(window);
     windowBeingShown = window;
     ShowWindow(hwnd, SW_SHOW);
     windowBeingShown = nullptr;
@@ -437,16 +465,7 @@
     if (!coreBeginDestroy(window)) {
         return;
     }
-    if (HWND hwnd = window->gdiWindow) {
-        // Forgotten first: what DestroyWindow sends (deactivation, focus)
-        // is Windows' business alone.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        window->gdiWindow = nullptr;
-        if (pendingSurrogate.window == hwnd) {
-            pendingSurrogate = PendingSurrogate{nullptr, 0, 0};
-        }
-        DestroyWindow(hwnd);
-    }
+    releaseNativeWindow(window);
     coreFinishDestroy(window);
 }
 
@@ -457,11 +476,7 @@
     // What the window gains, Windows asks to be painted (native WM_PAINT:
     // the frame's background there); the rest it shows already. The core
     // has made the whole area invalid for the procedure's paint anyway.
-    if (window->gdiWindow != nullptr) {
-        SIZE outer = outerSize(clientWidth, clientHeight);
-        SetWindowPos(window->gdiWindow, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    fitNativeWindow(window);
     return true;
 }
 
